The check that the AVX2 and baseline paths of the loudness meter agree measures only one signal at a time. A render's input and output are measured together in one pass, so a difference between the two paths in that mode would go unnoticed. Extend the check to two different signals measured together, mono and stereo, requiring exact equality of integrated loudness and range for both signals.

The test for the two instruction sets builds one `Audio` per channel count, measures it with `MeasureLoudness`, switches to the baseline with `UseBaselineOnly(true)`, measures again and compares `integrated` and `range` exactly. Each measurement involves a single signal. The meter's chain has four lanes: lanes 0 and 1 belong to the first signal, lanes 2 and 3 to the second. `MeasureLoudness` takes one `Audio`, so it probably builds a meter with one signal, and the second signal's lanes then carry no audio that this test compares.

That matters because the pass with two signals is the reason the chain has four lanes. On a machine with AVX2 the vector path is the default, so the baseline path only runs where a test asks for it. If the baseline code mishandled the second signal, this test would still pass. With `channels` equal to 2, the present lines compare the results of two channels. With the pair, all four lanes carry audio, and four numbers are compared in addition to the present two. With `channels` equal to 1, the pair uses lanes 0 and 2, which also covers the case where each signal leaves one of its lanes unused.

I add a small helper, `MeasurePair`, which feeds two signals to one `LoudnessMeter` and returns both results. Each signal goes in whole, because the question here is the arithmetic of the two paths and not how the frames are split. The meter is constructed, fed and read inside the helper, so each call runs entirely under one setting of the switch, whether the meter consults the switch on construction or while measuring. I could write the same calls twice in the test, but then the two sequences could drift apart and the comparison would mean less.

The second signal needs different content. It uses levels of -35 and -16 dB in spells of 0.7 s, against -12, -30 and -21 dB in spells of 1.1 s for the first. At 1.2 s, for example, the first signal is at -30 dB while the second is at -16 dB. If one path mixed up the signals' sums, its results should therefore move, whereas two identical signals would hide a swap. Both signals last 8 s at 48000 Hz, so both have 384000 frames and neither outlasts the other. Signals of unequal length are a separate question that I leave out.

The comparisons use `EXPECT_EQ`, since the meter promises results that are the same to the bit on both paths, and a tolerance would weaken that. The present checks on a single signal stay, because they still cover the simpler use. Both baseline measurements happen before the switch goes back, and all comparisons come after it, so a failed comparison cannot leave the baseline on for later tests. Each new message names the channel count and the signal, so a failure points to the lanes involved. On a machine without AVX2 the test is still skipped, because there is nothing to compare.

@@ -109,6 +109,19 @@
   return audio;
 }
 
+// Measures two signals of the same rate, channel count and length in one pass; element 0 is the
+// first signal's loudness, element 1 the second's. Each goes in whole, so the first waits in the
+// meter until the second arrives.
+std::vector<Loudness> MeasurePair(const Audio& first, const Audio& second) {
+  const std::vector<float> a = Interleaved(first), b = Interleaved(second);
+  velomark::LoudnessMeter meter(static_cast<int>(first.channels.size()), first.sampleRate, 2);
+  meter.Add(0, a.data(), first.Frames());
+  meter.Add(1, b.data(), second.Frames());
+  const Loudness firstResult = meter.Result(0);
+  const Loudness secondResult = meter.Result(1);
+  return {firstResult, secondResult};
+}
+
 TEST(LoudnessMeter, AgreesWithLibebur128WithinOneHundredthOfALu) {
   const double inf = HUGE_VAL;
   struct Case {
@@ -229,14 +242,25 @@
   }
   for (const size_t channels : {size_t{1}, size_t{2}}) {
     const Audio audio = Spells(channels, 48000, 8.0, {-12, -30, -21}, 1.1);
+    // Other levels and spells than the first, so signals mixed up on one path would show.
+    const Audio other = Spells(channels, 48000, 8.0, {-35, -16}, 0.7);
     const Loudness vector = velomark::MeasureLoudness(audio);
+    const std::vector<Loudness> vectorPair = MeasurePair(audio, other);
     // The switch is static and holds for every meter in the process. It goes back before the
     // comparisons, so later tests run on the vector path again.
     velomark::LoudnessMeter::UseBaselineOnly(true);
     const Loudness baseline = velomark::MeasureLoudness(audio);
+    const std::vector<Loudness> baselinePair = MeasurePair(audio, other);
     velomark::LoudnessMeter::UseBaselineOnly(false);
     EXPECT_EQ(vector.integrated, baseline.integrated) << channels;
     EXPECT_EQ(vector.range, baseline.range) << channels;
+    // Only a pair puts audio in the second signal's lanes; in stereo it fills all four.
+    for (size_t signal = 0; signal < vectorPair.size(); ++signal) {
+      EXPECT_EQ(vectorPair[signal].integrated, baselinePair[signal].integrated)
+          << channels << " channels, signal " << signal;
+      EXPECT_EQ(vectorPair[signal].range, baselinePair[signal].range)
+          << channels << " channels, signal " << signal;
+    }
   }
 }
 
